A handkerchief manifest line with bad geometry is painted without complaint. The tear may use any separator, carry trailing text or lie outside the cloth. The cloth box may be reversed, empty or off the picture, and a hint may pair a table and a cloth of different sizes. Each of these should stop the generator with an error about the manifest entry, because otherwise wrong art gets shipped.

clothOf reads the box through e.box("cloth") and the tear through an istringstream as a number, a char and a number. It fails only when one of those three reads fails. The char lands in sep and is never looked at, whatever follows the second number is ignored, and neither the box nor the tear is compared with anything. The message promises X:Y, but the code accepts much more than that.

Take a line with w=640 h=480 cloth=120:90:520:390. Today tear=300,240 is accepted as the point (300, 240), and tear=300:240:10 gives the same point with the last part dropped. With tear=600:240 the function returns a tearX of 600, although the cloth ends at 520. The three pieces are probably built from the box edges and this point, so that value would give overlapping or inside-out shapes rather than an error. Under the new checks the first two stop with "tear must be X:Y" and the third stops because the tear is not inside the cloth, while tear=300:240 still gives (300, 240).

I put the checks in clothOf because the box and the tear are turned into a Cloth there, and paintHint also goes through clothOf for its own box. The function already holds the Entry, so it can read w and h itself and keep its signature. e.fail names the file and line, which is what the author of a manifest needs. Clamping a stray tear into the box would be the alternative, but it would hide the typing mistake and still produce art nobody asked for.

The bounds need some care. A cloth that touches the edge of the picture is legitimate, so l and t may be 0, r may equal w and b may equal h. The tear is stricter: a tearX equal to the left or right edge leaves a lower piece without width, and a tearY on the top or bottom edge leaves a part without height, so equality is rejected there. The box order is checked before the tear, because "inside" means nothing for a reversed box. Trailing blanks after the second number remain harmless, since the extra char read skips whitespace.

The hint needs one check of its own. paintHint draws the cloth pieces onto the table at (0, 0), which is only right when both canvases have the same size. With a 640 x 480 table and an 800 x 600 cloth line, the handkerchief lands in the wrong place or is cut off, and nothing says so. The two lines can each be valid alone, so the comparison belongs in paintHint, before anything is drawn, and the error is raised on the hint entry that pairs them. A test should pin down the three tear values above, a cloth that exactly fills its picture, a reversed box, and a hint with mismatched sizes. I still have to check that the existing manifest lines satisfy these rules.

@@ -252,14 +252,26 @@
     double tearX, tearY;
 };
 
+// The cloth of a hankycloth line: it lies on the line's canvas (its edges may
+// touch the canvas's), and the tear's corner lies strictly inside it, so that
+// none of the three pieces is empty or inside out.
 Cloth clothOf(const Entry& e)
 {
     Cloth cloth;
     cloth.box = e.box("cloth");
+    const Box& b = cloth.box;
+    if (b.l >= b.r || b.t >= b.b)
+        e.fail("cloth must be L:T:R:B with L < R and T < B");
+    const int w = e.integer("w"), h = e.integer("h");
+    if (b.l < 0 || b.t < 0 || b.r > w || b.b > h)
+        e.fail("cloth must lie inside the " + std::to_string(w) + " x " + std::to_string(h) + " picture");
+
     std::istringstream in(e.str("tear"));
-    char sep;
-    if (!(in >> cloth.tearX >> sep >> cloth.tearY))
+    char sep, rest;
+    if (!(in >> cloth.tearX >> sep >> cloth.tearY) || sep != ':' || (in >> rest))
         e.fail("tear must be X:Y");
+    if (cloth.tearX <= b.l || cloth.tearX >= b.r || cloth.tearY <= b.t || cloth.tearY >= b.b)
+        e.fail("tear must lie inside the cloth, not on its edge");
     return cloth;
 }
 
@@ -326,6 +338,10 @@
     const Entry& table = lineNamed(lines, e, "table");
     const Entry& clothLine = lineNamed(lines, e, "cloth");
     const int tw = table.integer("w"), th = table.integer("h");
+    // The pieces carry their place on the cloth's canvas, so it must be the
+    // table's size for them to lie where they belong.
+    if (clothLine.integer("w") != tw || clothLine.integer("h") != th)
+        e.fail("\"" + table.name + "\" and \"" + clothLine.name + "\" must have the same w and h");
     Canvas full = drawTable(tw, th, Rng::seedOf(table.name));
     for (const Canvas& piece : clothPieces(clothLine, clothLine.integer("w"), clothLine.integer("h")))
         full.draw(piece, 0, 0);
